The save tests hardly look at a file that already exists under the chosen name. The one successful replacement covers a five-byte older file, and the write that fails on the size limit goes to an unused name. A save that overwrote the older file in place, or lost it on a failed write, could pass. Please also cover replacing a longer older file and a read-only one, and check that replacement leaves the older file's own bytes alone. The size-limit failure should show that an existing file survives unchanged. Testers' earlier saves depend on this.

The header promises two things about a name that is already in use. A successful save renames a new file over it, and a failed save leaves the target as it was. The present tests only touch the first promise and do not reach the second for a regular file, so I want both pinned down with cases that can tell a rename from a write into the existing file.

In the table, the older file is a yes or no: when `older_file` is true, the target is written with "older", which is five bytes. That is the weakest form of the case. A `save_file` that opened the target and wrote over it without truncating would still give the right result, because a source longer than five bytes covers the old content completely. The permissions give little away either, since the older file is created with the process's own defaults, the same ones the check expects afterwards.

I therefore replace the flag with two columns, `older_size` and `older_mode`. A size of 0 means that no file exists there, which keeps the rows for the new name, the folder and the missing folder as they are in substance. The five-byte case stays, with mode 0644, and two rows join it: one with 4096 bytes and one with five bytes and mode 0400. I considered keeping the flag beside the new columns, but then a row could claim an older file of size 0, so I derive a local `older_file` from the size.

The 4096-byte row catches a missing truncation. If the short source text were written over that file in place, the tail of `o` characters would remain and the comparison of the target's content would fail. With the present five-byte file, the same fault goes unnoticed. With a new file renamed over the name, the target holds just the source bytes in both rows.

The 0400 row covers two points. Replacing a read-only file by rename needs write permission on the folder and not on the file, so the save should succeed. The result should also carry the usual permissions of a new file: with a mask of 022, the expected mode is 0644 and not the 0400 of the file it replaced. The mode has to be set with `chmod` after the content is written, because `write` could not open a 0400 file for an ordinary user.

Content and mode still do not prove that the older file was left alone. A version that truncated and rewrote it in place would produce the right bytes in the longer row. A hard link settles this: before the save I give the older file a second name outside "to", so the listings of that folder do not change. After a rename, the second name still reads the old bytes. After a write in place, it reads the new ones. I prefer this to comparing inode numbers, because a failure then prints the content that went wrong.

The failure on the size limit has the larger gap. Today the child saves to "big.txt" in an empty folder, and the parent checks that the folder is empty again. A version that wrote straight into the target and deleted it on an error would pass that test, although it would destroy an earlier download. I add "taken.txt", holding "older", and let the same child try both names.

One child is enough for both saves, since the limit of 16 bytes applies to each file separately and the first failure does not use anything up for the second. A second fork would only repeat the set-up. To keep the two results apart, the child exits with 1 when the new name gives the wrong result and with 2 when the taken one does. The parent checks `WIFEXITED` and the exit status separately, so the number appears in the failure message. Both checks are needed, because a child ended by a signal could otherwise show an exit status of 0.

The final check on the folder has to change with this, because the folder is no longer empty to begin with. It now expects exactly "taken.txt", which is as strict as before: a leftover temporary file or a partial "big.txt" still fails it. It also fails if the existing file is gone. The content check then covers the remaining case. A write into "taken.txt" under the limit would leave 16 `x` characters, where the test expects "older".

These cases follow from the header's description of a temporary file and a rename, so I expect them to pass with `save_file` as it is. The hard link needs a temporary folder on a file system that supports one, which is probably true wherever these tests run. The existing expectations on error text, permissions and folder listings stay in force, and the new rows go through the same success checks as the old ones.

@@ -46,14 +46,19 @@
   const struct {
     const char* what;
     const char* target;  // in the folder
-    bool older_file;     // the target is a file already
+    size_t older_size;   // bytes of a file already at the target; 0: no file there
+    mode_t older_mode;   // that file's permissions
     bool folder_there;   // the target's folder exists
     std::string error;   // empty: saved
   } kCases[] = {
-      {"a new name", "Game - NDA 1.txt", false, true, ""},
-      {"over an older file", "Game - NDA 1.txt", true, true, ""},
-      {"onto a folder", "sub", false, true, "Is a directory (os error 21)"},
-      {"into a folder that is gone", "gone/Game - NDA 1.txt", false, false,
+      {"a new name", "Game - NDA 1.txt", 0, 0, true, ""},
+      {"over a short older file", "Game - NDA 1.txt", 5, 0644, true, ""},
+      // Bytes of the older file would stay at the end if it were written over in place.
+      {"over a longer older file", "Game - NDA 1.txt", 4096, 0644, true, ""},
+      // A rename needs write permission on the folder only, and the new file keeps its own mode.
+      {"over a read-only older file", "Game - NDA 1.txt", 5, 0400, true, ""},
+      {"onto a folder", "sub", 0, 0, true, "Is a directory (os error 21)"},
+      {"into a folder that is gone", "gone/Game - NDA 1.txt", 0, 0, false,
        "No such file or directory (os error 2)"},
   };
   for (const auto& c : kCases) {
@@ -71,7 +76,16 @@
     // fully written, which tests the clean-up as well as the text.
     fs::create_directory(folder.path() / "to" / "sub");
     const fs::path target = folder.path() / "to" / c.target;
-    if (c.older_file) write(target, "older");
+    const bool older_file = c.older_size > 0;
+    const std::string older(c.older_size, 'o');
+    // A second name for the older file, outside "to": it still leads to that file after the
+    // target's name has gone to the new one.
+    const fs::path second_name = folder.path() / "second name";
+    if (older_file) {
+      write(target, older);
+      ASSERT_EQ(::chmod(target.c_str(), c.older_mode), 0);
+      fs::create_hard_link(target, second_name);
+    }
     const auto before = names(folder.path() / "to");
 
     auto saved = save_file(from, target);
@@ -82,9 +96,12 @@
       ASSERT_EQ(::stat(target.c_str(), &info), 0);
       // With a mask of 022 this expects 0666 & ~022 = 0644.
       EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the usual permissions of a new file";
+      if (older_file) {
+        EXPECT_EQ(read(second_name), older) << "the older file is replaced, not written into";
+      }
       auto expected = before;
       // Replacing an older file adds no name to the folder.
-      if (!c.older_file) expected.push_back(c.target);
+      if (!older_file) expected.push_back(c.target);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(names(folder.path() / "to"), expected) << "no temporary file left";
     } else {
@@ -103,6 +120,10 @@
   const fs::path from = folder.path() / "received";
   write(from, std::string(4096, 'x'));
   fs::create_directory(folder.path() / "to");
+  const fs::path new_name = folder.path() / "to" / "big.txt";
+  // A file from an earlier save, which the failure must leave as it is.
+  const fs::path taken_name = folder.path() / "to" / "taken.txt";
+  write(taken_name, "older");
   // A limit on file sizes in a child, so that the test's own process keeps none.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -111,17 +132,24 @@
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
-    auto saved = save_file(from, folder.path() / "to" / "big.txt");
+    // The limit holds for each file on its own, so both saves fail in the same way.
+    const std::string too_large = "File too large (os error 27)";
+    auto saved = save_file(from, new_name);
+    auto replaced = save_file(from, taken_name);
     // _exit leaves without running destructors or exit handlers that the child copied from the
     // test process; the verdict travels in the exit status.
-    _exit(!saved && saved.error().text() == "File too large (os error 27)" ? 0 : 1);
+    if (saved || saved.error().text() != too_large) _exit(1);
+    if (replaced || replaced.error().text() != too_large) _exit(2);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal fails here as well, since it has no exit status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The partly written temporary file must be gone too.
-  EXPECT_TRUE(names(folder.path() / "to").empty());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saving to the new name, 2: to the taken one";
+  // The partly written temporary files must be gone too, and the older file still whole.
+  EXPECT_EQ(names(folder.path() / "to"), std::vector<std::string>{"taken.txt"});
+  EXPECT_EQ(read(taken_name), "older");
 }
 
 }  // namespace
